In PassPipeline, handing out settings after a pass, leaving a finished record and keeping a worker's failure each spell out the same steps: lock, change, unlock, notify. State that sequence once, with behaviour unchanged, so that none of these three can lose its wake-up later.

Three places change state guarded by mutex_ and then tell the other threads about it: handOutAfter() calls work_.settings.taken(k), the worker loop moves its record into slot(k), and the worker's catch-all handler stores the current exception in failure_. Each opens a nested block for a std::lock_guard, makes a one-statement change, closes the block and calls changed_.notify_all(). Only the middle statement differs. The risk lies in the repetition: if one copy loses its notify_all(), a waiting thread may not notice the change in time, and the code would still look plausible.

I want one private member, update(), that takes the change as a callable, runs it under the lock, releases the lock and then notifies. A helper that only notifies would be smaller, but each caller would still have to manage the lock scope. Notifying while the lock is held would save a line, but woken threads could then block on mutex_ at once, so I keep the present order. A template parameter avoids wrapping small lambdas in std::function. I leave stop() alone, because it probably also has to wake threads that wait on turns_, so it does not fit the same shape.

Exceptions need care. If work_.settings.taken(k) throws today, the lock_guard releases mutex_ and no notification is sent. With a std::unique_lock in update(), unwinding does the same. Calling std::current_exception() inside the lambda is safe, because the lambda runs on the same thread while the handler is still active. Capturing record and k by reference is safe too, since update() finishes with the lambda before it returns.

For k = 5, a worker today locks, moves the record into slot(5), unlocks and notifies; through update() it takes the same steps in the same order. If failure_ is already set when a second worker fails, the first exception stays and the notification still goes out, both before and after. Tests should pin down that records arrive in pass order with several workers, and that an exception thrown outside any pass reaches the calling thread.

@@ -36,6 +36,14 @@
     PassRecord awaitPass(long long k, Feedback& feedback);
     void stop();
     void handOutAfter(long long k);
+    // Makes `change` under the lock, then wakes every thread that waits on `changed_`.
+    template <class Change>
+    void update(const Change& change) {
+        std::unique_lock lock(mutex_);
+        change();
+        lock.unlock();
+        changed_.notify_all();
+    }
 
     const PassWork& work_;
     const std::vector<PowerPair>& powers_;
@@ -79,11 +87,7 @@
 }
 
 void PassPipeline::handOutAfter(long long k) {
-    {
-        const std::lock_guard lock(mutex_);
-        work_.settings.taken(k);
-    }
-    changed_.notify_all();
+    update([&] { work_.settings.taken(k); });
 }
 
 // Pass k's record, once a worker has left it; yields now and then while it waits.
@@ -122,19 +126,11 @@
                 settings = work_.settings.of(k);
             }
             PassRecord record = compute(k, settings, scratch);
-            {
-                const std::lock_guard lock(mutex_);
-                slot(k) = std::move(record);
-            }
-            changed_.notify_all();
+            update([&] { slot(k) = std::move(record); });
         }
     } catch (const WorkStopped&) {
     } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
-        changed_.notify_all();
+        update([&] { if (!failure_) failure_ = std::current_exception(); });
     }
 }
 
